When a headless test fails inside the platform, the exception says too little to act on. A loop that runs dry reports only that nothing is queued and no script is left, and `CommitLoad` or `PageGoesTo` with an unknown handle reports only a bare map lookup failure. The dry-loop message should also say which loop it was and how the windows, focus, pending loads, timers, last error box and recent log stand. The unknown-handle message should name the call, the handle and the web views that exist. Exception types, the dry-loop message's opening sentence and the log contents must stay as they are.

Two failures matter here, and both reach the test as an exception whose text is nearly all the developer gets. The first is the `std::logic_error` thrown when a loop has no queued work and no `whenIdle` script. The second is the `std::out_of_range` that `controls.at(view)` throws in `CommitLoad` and `PageGoesTo`. In both cases the platform holds the facts that explain the failure at the moment it throws, and it passes none of them on.

The dry-loop message is a fixed sentence: an event loop would wait for ever, nothing is queued and no script is left. That is correct, but it is the same for every cause. A dialog the test forgot to close, a load it forgot to commit and a timer it forgot to tick all produce identical text. It does not even give the loop's number, although `name` holds it and is used right after the `while` to log the end of the loop.

The handle failure is worse. `ControlNamed` returns `NativeControl::None` when no control matches, so a misspelt control name goes straight into `CommitLoad` as handle 0. With libstdc++ the exception text is then just `map::at`. It names neither the call, nor the handle, nor the views the test could have meant.

One obvious alternative is to write more lines to `log`. I reject it because `log` is public and records what the layer asked for, in order, so tests probably compare parts of it exactly. Extra entries could break those comparisons, and they would still not appear in the exception. Putting the information in the exception text leaves `log` untouched and costs nothing when a test succeeds.

The records I need are public members of `HeadlessPlatform`: `windows`, `controls`, `active`, `focus`, `log` and `fatalErrors`. File-local functions that take the platform by reference can therefore build both messages, and the header does not have to declare anything. The small formatting functions go beside `Next`, the view lookup goes beside `Current`, and the dry-loop report goes just before the loop code that uses it.

The report must not throw while it describes a failure. The class's own `NameOf` uses `.at`, so an unknown handle in `active` or `focus` would replace the useful `std::logic_error` with a `std::out_of_range`. `Described` uses `find` instead: it gives "none" for `None`, "unknown" with the number for a handle without a record, and otherwise the design name with the number. The number matters because two windows can share a name.

For windows, the report gives shown or hidden, then minimized and disabled where they apply. Destroyed windows are left out, since their records stay in the map but the user can no longer do anything with them. For the same reason I skip controls whose window is destroyed: a load or a timer left behind there would send the reader after something that cannot end the wait.

Loads and timers deserve their own lines because neither moves by itself on this platform. A load the program asked for commits only when the test calls `CommitLoad`, and a timer ticks only when the test calls `Tick`. `ReportedAddress::Awaited` already says whether a requested address is still on its way, so I use it rather than compare `engineAddress` with the history. A non-zero `timerPeriod` means the timer is running.

The last error box also belongs in the report. Error boxes are stored in `fatalErrors` but do not reach `log`, so the end of the log alone would hide them, and a fatal error is a likely reason for a loop to go on waiting. That line appears only when there is such an error. The last ten log entries follow, which should be enough to see what the layer did just before it stalled.

Length needs a limit. The platform interface says an address may be megabytes long, and a log entry can contain one. `Shortened` keeps texts of up to 200 bytes whole. It cuts longer ones at 200, or slightly earlier so that no UTF-8 character is split, and adds the full size. A text of 300 ASCII bytes thus becomes its first 200 bytes followed by "... (300 bytes)".

Take a concrete dry loop: `Main` has handle 1 and is shown but disabled, `Dialog` has handle 5 and is shown and active, and loop 1 finds no work. Today the text is only the fixed sentence. With the new code the same sentence comes first, then "in loop 1", then "windows: Main (1) shown, disabled; Dialog (5) shown", then "active: Dialog (5), focus: none". The developer sees at once that the dialog is still open.

For the handle case, suppose the only web view is `SearchView` with handle 2 and the test calls `CommitLoad(NativeControl::None)`. Today that gives the bare lookup text. The new text is "CommitLoad: no control has the handle None; web views: SearchView (2)". With handle 9 it says 9 instead of None. If there is no web view at all, the list reads "none", which points to a window that was never created. A valid handle returns the same record as before.

I limit the handle message to `CommitLoad` and `PageGoesTo` because tests call these two directly to play the engine, so a wrong name in a test arrives there first. Both keep throwing `std::out_of_range`, and the dry loop keeps throwing `std::logic_error` with its present sentence at the front, so an existing check on type or opening text still holds. The comment at the top of the file says the exception comes from `.at`, which stops being true for these two calls, so it has to be reworded.

A test should pin the parts that help rather than the whole layout. One case lets a loop run dry with a window shown, a load not committed and a timer started, and checks that the message contains each name and the loop's number. Another calls `CommitLoad` with `None` and looks for the call's name and the existing view. A third uses a long address and checks that the message stays short. It is also worth checking that a focus handle without a record still ends in `std::logic_error`.

@@ -3,14 +3,18 @@
  * shared counter, and each request from the layer updates its record and usually appends a line to
  * `log`. Web views act out an engine: a back-forward list, the address the engine has committed,
  * and the address reported through `reported`. Posted work waits in `queue_` until a loop or the
- * test steps it; a loop that runs dry calls `whenIdle` or throws. Input methods call the listener
- * directly, so `SetListener` must come first, and every call naming a handle throws
- * std::out_of_range from `.at` unless that handle was created here.
+ * test steps it; a loop that runs dry calls `whenIdle` or throws, and the exception then says how
+ * the windows, loads and timers stand. Input methods call the listener directly, so `SetListener`
+ * must come first, and every call naming a handle throws std::out_of_range unless that handle was
+ * created here; from `CommitLoad` and `PageGoesTo`, which tests call, it says which handle it was.
  */
 #include "forms/headless/HeadlessPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -24,6 +28,42 @@
 template <typename Handle>
 Handle Next(std::uint32_t& counter) {
     return static_cast<Handle>(counter++);
+}
+
+// ---- for the texts of exceptions ----
+
+std::string DesignName(const HeadlessPlatform::WindowRecord& w) {
+    return std::string(w.design.name.text);
+}
+
+std::string DesignName(const HeadlessPlatform::ControlRecord& c) { return c.design.name; }
+
+// A window or control as "Name (handle)". It never throws, as `NameOf` does for an unknown handle,
+// so that describing one failure cannot turn it into another.
+template <typename Records, typename Handle>
+std::string Described(const Records& records, Handle handle) {
+    if (handle == Handle::None) return "none";
+    const auto found = records.find(handle);
+    const std::string name = found == records.end() ? "unknown" : DesignName(found->second);
+    return name + " (" + std::to_string(static_cast<std::uint32_t>(handle)) + ")";
+}
+
+// Builds a list such as "a; b; c".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+std::string OrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+// An address may be megabytes long, so a long text is cut, between two UTF-8 characters, and its
+// full size given.
+std::string Shortened(std::string_view text) {
+    constexpr std::size_t kLongestQuote = 200;
+    if (text.size() <= kLongestQuote) return std::string(text);
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -205,6 +245,25 @@
     return c.historyAt == 0 ? none : c.history[c.historyAt - 1];
 }
 
+// The record for a call by which a test plays the engine. A misspelt name gives the test `None`
+// from `ControlNamed`, so the exception says what was passed and which web views there are.
+HeadlessPlatform::ControlRecord& ViewFor(HeadlessPlatform& platform, NativeControl view,
+                                         const std::string& call) {
+    const auto found = platform.controls.find(view);
+    if (found != platform.controls.end()) return found->second;
+    std::string views;
+    for (const auto& [id, c] : platform.controls) {
+        if (std::holds_alternative<WebViewProps>(c.design.props)) {
+            AddItem(views, Described(platform.controls, id));
+        }
+    }
+    const std::string handle = view == NativeControl::None
+                                   ? "None"
+                                   : std::to_string(static_cast<std::uint32_t>(view));
+    throw std::out_of_range(call + ": no control has the handle " + handle +
+                            "; web views: " + OrNone(views));
+}
+
 }  // namespace
 
 // `Requested` gets the old engine address before `Push` moves the list; `engineAddress` stays
@@ -222,7 +281,7 @@
 // The engine takes the current list entry as its own address, which is the address the last
 // `LoadAddress` pushed.
 void HeadlessPlatform::CommitLoad(NativeControl view) {
-    auto& c = controls.at(view);
+    auto& c = ViewFor(*this, view, "CommitLoad");
     c.engineAddress = Current(c);
     c.reported.LoadCommitted(c.engineAddress);
 }
@@ -230,7 +289,7 @@
 // The page goes there with no request from the program, so the start and the commit are reported
 // together.
 void HeadlessPlatform::PageGoesTo(NativeControl view, const std::string& utf8) {
-    auto& c = controls.at(view);
+    auto& c = ViewFor(*this, view, "PageGoesTo");
     Push(c, utf8);
     c.engineAddress = utf8;
     c.reported.LoadStarted(utf8);
@@ -341,6 +400,59 @@
 };
 
 std::unique_ptr<EventLoop> HeadlessPlatform::NewLoop() { return std::make_unique<Loop>(*this); }
+
+namespace {
+
+std::string WindowState(const HeadlessPlatform::WindowRecord& w) {
+    std::string state = w.shown ? "shown" : "hidden";
+    if (w.minimized) state += ", minimized";
+    if (!w.enabled) state += ", disabled";
+    return state;
+}
+
+// What a loop that ran dry may have been waiting for, one indented line for each matter.
+std::string WhereThingsStand(const HeadlessPlatform& platform) {
+    std::string windows;
+    for (const auto& [id, w] : platform.windows) {
+        if (w.destroyed) continue;
+        AddItem(windows, Described(platform.windows, id) + " " + WindowState(w));
+    }
+    // Neither gets on by itself: the test commits a load and ticks a timer.
+    std::string loads;
+    std::string timers;
+    for (const auto& [id, c] : platform.controls) {
+        // The controls of a destroyed window keep their records, but can end no wait.
+        const auto owner = platform.windows.find(c.window);
+        if (owner != platform.windows.end() && owner->second.destroyed) continue;
+        const std::string name =
+            Described(platform.controls, id) + " in " + Described(platform.windows, c.window);
+        if (const auto awaited = c.reported.Awaited()) {
+            AddItem(loads, name + " to " + Shortened(*awaited));
+        }
+        if (c.timerPeriod != 0) {
+            AddItem(timers, name + " every " + std::to_string(c.timerPeriod) + " ms");
+        }
+    }
+    std::string report = "\n  windows: " + OrNone(windows);
+    report += "\n  active: " + Described(platform.windows, platform.active) +
+              ", focus: " + Described(platform.controls, platform.focus);
+    report += "\n  loads not committed: " + OrNone(loads);
+    report += "\n  timers running: " + OrNone(timers);
+    // Error boxes are not in the log, so the last one is given here.
+    if (!platform.fatalErrors.empty()) {
+        report += "\n  last error box: " + Shortened(platform.fatalErrors.back());
+    }
+    constexpr std::size_t kLogTail = 10;
+    const auto& log = platform.log;
+    report += "\n  end of the log:";
+    if (log.empty()) report += " none";
+    for (std::size_t i = log.size() - std::min(log.size(), kLogTail); i < log.size(); ++i) {
+        report += "\n    " + Shortened(log[i]);
+    }
+    return report;
+}
+
+}  // namespace
 
 // Loops are numbered in the order they start, so nested runs show up in the log as "loop 2" …
 // "loop 2 ended" inside loop 1. The flag is checked only between pieces of work.
@@ -359,7 +471,8 @@
             continue;
         }
         throw std::logic_error(
-            "an event loop would wait for ever: nothing is queued and no script is left");
+            "an event loop would wait for ever: nothing is queued and no script is left\n  in " +
+            name + WhereThingsStand(*this));
     }
     log.push_back(name + " ended");
 }
